Rectangle functions lose precision that their inputs still have. Intersecting a rectangle with one that contains it, uniting it with one that it covers, or applying the identity or a translation can return a size that differs in the last digits, so CGRectEqualToRect says the rectangle has changed. CGRectGetMaxX and CGRectGetMaxY also miss the stored origin slightly for some negative sizes. In these cases the known size, or the origin, should come back exactly. A transformed rectangle's size should follow from its own size, not from rounded corners. Null results and touching rectangles must behave as before.

CombineEdges does the work for both intersection and union. It takes the four edges of two standardised rectangles, picks the inner or outer ones, and finally returns right - left and bottom - top as the size. The right edge is itself a sum, origin plus width, and that sum is rounded to the nearest double. Subtracting the origin again does not always give back the width that went in.

A concrete input shows this. Take a rectangle with x 0.1 and width 0.2 and intersect it with itself, or with one that spans 0..1. The left edge is 0.1 and the right edge is 0.30000000000000004, so the present subtraction returns 0.20000000000000004 as the width. The correct answer is the rectangle we started with, whose width is 0.2. Because CGRectEqualToRect compares exactly, the result no longer equals the input, although the intersection has cut nothing off.

With large coordinates the loss is more than a last digit. At x 1e16 neighbouring doubles are 2 apart, so adding a width of 1 leaves the right edge at 1e16. The union of that rectangle with itself then has width 0, which makes a rectangle with a real width look empty. Such coordinates are rare, but the cause is the same: the size is recomputed from edges that no longer hold it.

CGRectApplyAffineTransform has the same weakness. It transforms four corners, finds the extremes, and returns the differences as the size. With the identity transform, x 0.1 and width 0.2 again come back with width 0.20000000000000004. A pure translation can disturb the size in the same way, since the moved corners are rounded before they are subtracted.

The third symptom is in CGRectGetMaxX and CGRectGetMaxY. They standardise first, so for a negative width they move the origin down by the width and then add the width back, rounding twice. For x 0.1 with width -0.7 the standardised origin is -0.6, and -0.6 plus 0.7 gives 0.09999999999999998. Yet the maximum of that rectangle is simply its stored origin, 0.1.

One possible answer is a tolerance in CGRectEqualToRect. I reject it because the values would still be wrong for anyone who reads them directly, and because equality with a tolerance is no longer transitive. Callers also rely on that comparison: NSView compares a new frame with the one it holds, and a small but deliberate change there should still count. The fix belongs where the size is lost.

For combining, the useful observation is that each axis can be treated on its own. If both chosen edges on an axis belong to the same input, the result on that axis is that input's span, and its length is already known. So I keep the length beside the low and high edges and return it in that case. Only when the edges come from different inputs do I subtract, because then neither input knows the length. Working per axis also covers a rectangle that is contained horizontally but only partly overlaps vertically.

Both inputs can match the chosen edges while their lengths differ, when the difference is too small to show in the rounded high edge. Picking the first operand would make the result depend on the argument order. The smaller length is the natural choice for an intersection and the larger one for a union, and both choices are symmetric.

The null rule must not move. The present test is strict, so rectangles that only touch give an empty rectangle, and only crossed edges give CGRectNull. I keep that comparison on the edges themselves, not on the length. For 0..10 and 10..20 the low edge is 10 and the high edge is 10, neither input owns both, and the subtraction gives 0 exactly as it does now.

For the maximum edges, I return the origin directly when the size is negative and the plain sum otherwise. Non-negative sizes therefore give the same number as today. The combining code can then read its edges and lengths through CGRectGetMinX, CGRectGetMaxX, CGRectGetWidth and their vertical counterparts, which already accept negative sizes. It must not standardise beforehand, since that would throw away the exact maximum that the getter now provides.

For transforms there is a direct expression for the box. Along x, the width contributes its length times the absolute value of a, and the height contributes its length times the absolute value of c; along y the coefficients are b and d. This holds for any rotation or skew, and for the identity or a translation it reduces to the original size. The corners are still needed to find the left and top of the box, so that loop stays, without the right and bottom extremes. I take the corner coordinates from the getters as well, so a mirrored rectangle with a negative size uses its exact maximum.

That expression has one trap. For an infinite width under the identity, multiplying by the zero coefficient b would give NaN for the height. Today fmin and fmax discard NaN corners, so the height survives. A zero coefficient must therefore contribute exactly zero whatever the length is, and I want that rule in one small function and not repeated four times.

Callers can notice differences in the last digits of sizes, and in the maximum edges of rectangles with negative sizes. Rotated boxes may shift by a rounding step too, because their size is now a sum of products. NSWindow intersects a visible area with another rectangle, and HIShape accumulates unions, so both probably gain from sizes that stay put. Any existing test that expects an exact fractional size still has to be checked, while small whole-number coordinates such as a 4 by 4 rectangle under a translation are exact either way.

Tests should pin down that x 0.1 with width 0.2 stays equal to itself after intersection with a containing rectangle, after union with a covered one, and after the identity transform. The same inputs on the vertical axis and with the operands swapped are worth covering. Another case should expect CGRectGetMaxX to return 0.1 for x 0.1 with width -0.7. Finally, touching rectangles must give a non-null empty result, disjoint ones must give CGRectNull, and an infinite width under the identity must leave a finite height unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements points, sizes, rectangles and affine transforms as plain values, without shared
  * mutable state. Rectangles may have negative sizes, so functions that compare or combine edges
- * standardise them first. The null rectangle is marked by an infinite origin and gets its own
+ * standardise them first or read them through the CGRectGet functions. A far edge is a rounded
+ * sum, so a size that is already known is carried over or scaled, and is worked out from two
+ * edges only where it is not. The null rectangle is marked by an infinite origin and gets its own
  * branch before arithmetic that it would spoil. Transforms treat points as row vectors, so in a
  * concat the left operand applies first, and the translate, scale and rotate functions build on
  * that.
@@ -13,23 +15,63 @@
 
 namespace {
 
-// The rectangle between the edges of two standardised rectangles: the inner edges (the larger left and top, the
-// smaller right and bottom; CGRectNull when they cross) or the outer ones.
+// One axis of a rectangle. The length is kept beside the edges because they cannot always give it
+// back: low 0.1 with length 0.2 ends at 0.30000000000000004, and taking 0.1 from that leaves
+// 0.20000000000000004.
+struct Span
+{
+    CGFloat m_Low;
+    CGFloat m_High;
+    CGFloat m_Length;
+};
+
+Span HorizontalSpan(CGRect rect)
+{
+    return Span{CGRectGetMinX(rect), CGRectGetMaxX(rect), CGRectGetWidth(rect)};
+}
+
+Span VerticalSpan(CGRect rect)
+{
+    return Span{CGRectGetMinY(rect), CGRectGetMaxY(rect), CGRectGetHeight(rect)};
+}
+
+// The span between the inner edges of two spans (the larger low, the smaller high; they may cross) or between
+// the outer ones. When both edges come from the same span, its length is kept.
+Span CombineSpans(const Span& a, const Span& b, bool inner)
+{
+    const CGFloat low = inner ? std::fmax(a.m_Low, b.m_Low) : std::fmin(a.m_Low, b.m_Low);
+    const CGFloat high = inner ? std::fmin(a.m_High, b.m_High) : std::fmax(a.m_High, b.m_High);
+    const bool isA = low == a.m_Low && high == a.m_High;
+    const bool isB = low == b.m_Low && high == b.m_High;
+    // Lengths can differ by too little to show in the edges. Choosing by size and not by position
+    // keeps the result independent of the order of a and b.
+    if (isA && isB)
+        return Span{low, high, inner ? std::fmin(a.m_Length, b.m_Length) : std::fmax(a.m_Length, b.m_Length)};
+    if (isA)
+        return a;
+    if (isB)
+        return b;
+    return Span{low, high, high - low};
+}
+
+// The rectangle between the inner edges of two rectangles (CGRectNull when they cross) or between the outer
+// ones. Negative sizes are allowed.
 CGRect CombineEdges(CGRect a, CGRect b, bool inner)
 {
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    const auto low = [inner](CGFloat x, CGFloat y) { return inner ? std::fmax(x, y) : std::fmin(x, y); };
-    const auto high = [inner](CGFloat x, CGFloat y) { return inner ? std::fmin(x, y) : std::fmax(x, y); };
-    const CGFloat left = low(a.origin.x, b.origin.x);
-    const CGFloat top = low(a.origin.y, b.origin.y);
-    const CGFloat right = high(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat bottom = high(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Span across = CombineSpans(HorizontalSpan(a), HorizontalSpan(b), inner);
+    const Span down = CombineSpans(VerticalSpan(a), VerticalSpan(b), inner);
     // The comparison is strict, so rectangles that only touch give an empty rectangle and not the
     // null one: 0..10 and 10..20 meet in left 10, width 0.
-    if (inner && (right < left || bottom < top))
+    if (inner && (across.m_High < across.m_Low || down.m_High < down.m_Low))
         return CGRectNull;
-    return CGRectMake(left, top, right - left, bottom - top);
+    return CGRectMake(across.m_Low, down.m_Low, across.m_Length, down.m_Length);
+}
+
+// What a side of the given length adds to the size of a transformed box. A zero coefficient adds
+// nothing even for an infinite length, where the product would be NaN.
+CGFloat Reach(CGFloat coefficient, CGFloat length)
+{
+    return coefficient == 0 ? 0 : std::fabs(coefficient) * length;
 }
 
 } // namespace
@@ -85,18 +127,17 @@
     return CGRectStandardize(rect).origin.y;
 }
 
-// Standardising first matters for negative widths: x 10 with width -4 has its maximum at 10, not
-// at 6.
+// With a negative width the origin is the maximum: x 10 with width -4 has it at 10, not at 6. It
+// is returned as stored, since standardising and adding the width back would round twice: x 0.1
+// with width -0.7 would end at 0.09999999999999998.
 CGFloat CGRectGetMaxX(CGRect rect)
 {
-    rect = CGRectStandardize(rect);
-    return rect.origin.x + rect.size.width;
+    return rect.size.width < 0 ? rect.origin.x : rect.origin.x + rect.size.width;
 }
 
 CGFloat CGRectGetMaxY(CGRect rect)
 {
-    rect = CGRectStandardize(rect);
-    return rect.origin.y + rect.size.height;
+    return rect.size.height < 0 ? rect.origin.y : rect.origin.y + rect.size.height;
 }
 
 CGFloat CGRectGetWidth(CGRect rect)
@@ -121,7 +162,8 @@
     return CGRectIsNull(rect) || rect.size.width == 0 || rect.size.height == 0;
 }
 
-// Null with anything is null; so are rectangles that lie apart.
+// Null with anything is null; so are rectangles that lie apart. A rectangle inside the other one
+// comes back standardised with its size exact, so it still equals itself.
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
@@ -131,7 +173,8 @@
 
 // Null is the neutral element, so a running union can start from it. CGRectZero is not: its union
 // with a rectangle spanning 10..15 on both axes spans 0..15. When one side is null, the other
-// comes back as given, not standardised.
+// comes back as given, not standardised. A rectangle that covers the other one comes back
+// standardised with its size exact.
 CGRect CGRectUnion(CGRect a, CGRect b)
 {
     if (CGRectIsNull(a))
@@ -250,23 +293,25 @@
     // arithmetic.
     if (CGRectIsNull(rect))
         return rect;
-    rect = CGRectStandardize(rect);
+    const Span across = HorizontalSpan(rect);
+    const Span down = VerticalSpan(rect);
     const CGPoint corners[4] = {
-        CGPointApplyAffineTransform(rect.origin, t),
-        CGPointApplyAffineTransform(CGPointMake(rect.origin.x + rect.size.width, rect.origin.y), t),
-        CGPointApplyAffineTransform(CGPointMake(rect.origin.x, rect.origin.y + rect.size.height), t),
-        CGPointApplyAffineTransform(
-            CGPointMake(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height), t)};
+        CGPointApplyAffineTransform(CGPointMake(across.m_Low, down.m_Low), t),
+        CGPointApplyAffineTransform(CGPointMake(across.m_High, down.m_Low), t),
+        CGPointApplyAffineTransform(CGPointMake(across.m_Low, down.m_High), t),
+        CGPointApplyAffineTransform(CGPointMake(across.m_High, down.m_High), t)};
     // Starting from a real corner rather than from zero keeps the origin out of the box.
-    CGFloat left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    CGFloat left = corners[0].x, top = corners[0].y;
     for (const CGPoint& corner : corners)
     {
         left = std::fmin(left, corner.x);
-        right = std::fmax(right, corner.x);
         top = std::fmin(top, corner.y);
-        bottom = std::fmax(bottom, corner.y);
     }
-    return CGRectMake(left, top, right - left, bottom - top);
+    // The size comes from the lengths and not from the corners, which are already rounded, so the
+    // identity and translations leave it exactly as it was.
+    const CGFloat width = Reach(t.a, across.m_Length) + Reach(t.c, down.m_Length);
+    const CGFloat height = Reach(t.b, across.m_Length) + Reach(t.d, down.m_Length);
+    return CGRectMake(left, top, width, height);
 }
 
 } // extern "C"
